The test that walks two years in half-hour steps and compares each instant with the C library repeats work that has the same result at every step, and it builds throwaway strings just to compare two values. The test runs once per zone, so this waste is multiplied. Please make each step cheaper while keeping the same instants and comparisons. A sweep range that is empty, or that does not divide into whole steps, should fail visibly. The text comparison should itself be tested, showing that it notices a difference in each field and in the daylight flag.

The year sweep is the one hot loop among these tests. It starts at 1 January of the current year, ends at 1 January two years later, and advances by 1800 seconds. For two ordinary years that is 730 days of 48 steps, so the body runs 35,040 times. Anything wasteful in the loop header or the body is paid that many times, and again in each process started for another zone.

The clearest waste is in the loop condition, which reads `ticks < to.GetTicks()`. `to` does not change inside the loop, but `GetTicks` is not a plain getter. It converts the calendar fields to ticks in local standard time and has to take the daylight flag into account. The compiler probably cannot hoist that call, because the function is declared in the header and most likely defined in another translation unit. Every step therefore recomputes the same upper bound.

The second repeated piece is `UnixSecondsOf(ticks)`. It fetches the zone record, subtracts `kTicksAt1970`, divides by `kTicksPerSecond` and adds the standard offset. Between two neighbouring steps the result always grows by exactly 1800, since the offset is fixed for the process and the ticks are whole seconds. It is a smaller cost than the bound, but it too is a value that the loop can simply carry along.

The third is the comparison of the relative value with the absolute one, `FormatTime(relative, "%x") == FormatTime(time, "%x")`. `FormatTime` returns a `std::string`, so each step creates two strings, compares them and throws them away. The text looks like `2026.07.15-12:30:45-D`, which is 21 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so with that library both strings go to the heap.

For the bounds I convert once before the loop into `firstTicks` and `endTicks`. The loop then compares two local integers. The calendar seconds start from `UnixSecondsOf(firstTicks)` and advance in the loop header together with the ticks, so both counters move in one place and cannot get out of step through an early exit or a later `continue` in the body.

For the text I considered replacing the formatted comparison with a field comparison, for example by copying the relative value into an `AbsoluteTime` and using `operator==`. That would be cheaper still, but it would stop running `Format` on the relative form across the two years, and this is something the sweep checks today. I prefer to keep the check and drop only the allocation. `BaseTime::Format` already writes into a buffer supplied by the caller, so `SameFieldsText` formats both values into two arrays on the stack and compares the bytes.

That helper is also slightly stricter than the string version. `FormatTime` gives an empty string when `Format` fails, so two failures would compare equal. `SameFieldsText` requires a positive length from the left value and the same length from the right one, so a failed conversion counts as a mismatch. The buffers hold 64 bytes, which leaves ample room for the 21 characters and the terminating NUL.

I also considered fewer steps, for instance looking closely only near the changes of the clock. That would save much more time, but it would give up instants that are compared now, and an unexpected change elsewhere in the year could slip through. The same reasoning keeps the calls to `localtime_r`, `GetTimeT` and `SetTimeT` in every step. They are the subject of the test, not overhead.

As a worked example, take a process in UTC with 2026 as the first year. The first instant is 134,116,992,000,000,000 ticks, and `UnixSecondsOf` turns it into 1,767,225,600 seconds. The second step has 134,117,010,000,000,000 ticks and 1,767,227,400 seconds. The present lines reach that second number by subtracting and dividing again, while the new loop reaches it by adding 1800. The body sees identical values of `ticks` and `seconds` either way.

At the far end, the upper bound corresponds to 1,830,297,600 seconds, which is 63,072,000 seconds after the start. Divided by 1800 this gives the 35,040 steps exactly. Under the present lines the bound is converted for each check of the condition, so at least 35,040 times. Under the new lines it is converted once, and the set of visited instants is the same.

Precomputing the range makes it easy to state what the loop relies on. `GetTicks` returns 0 for fields that are no real date, and a broken upper bound would today give a loop that never runs. In a zone without daylight saving such a sweep could pass without having compared anything. I therefore assert that the first bound is positive and lies before the end, and that the distance is a whole number of steps.

The running seconds need a guard of their own, because they no longer come from a fresh calculation at each step. Comparing `UnixSecondsOf(endTicks) - firstSeconds` with the tick distance in seconds covers this. If the relation between the two counts stopped being linear, the assertion would fail before the loop, rather than producing five confusing mismatches inside it.

`SameFieldsText` deserves a direct test, since a comparison that always returned true would weaken the sweep silently. The test takes 15 July of the base year at 12:30:45 with the daylight flag set, and it first expects the same value in the relative form to match. Then it lowers one part of the packed form at a time by one, using the documented positions: year at bit 48 down to the flag at bit 0. None of these subtractions borrows from a neighbour, because each part is at least 1. With a base year of 2026, lowering the flag turns `2026.07.15-12:30:45-D` into the same text ending in `S`, and the comparison has to notice it. Each change is tried in both storage forms.

The base year comes from `RelativeTime::GetBaseYear()` because the relative form accepts only years within 15 of it, so a fixed year would eventually break the test. The new case uses the `LocalZoneTest` fixture like the sweep, so it belongs to the same group of tests. The failure report of the sweep still uses `FormatTime`, which is fine, because that code runs only after a mismatch and at most five times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr int64_t kTicksAt1970 = 116'444'736'000'000'000;
 constexpr const char* kFieldsFormat = "%Y.%m.%d-%H:%M:%S-%z";
+// The distance between two instants of the year sweep.
+constexpr int64_t kSweepStepSeconds = 1800;
 
 class LocalZoneTest : public ::testing::Test {
  protected:
@@ -32,6 +35,8 @@
 };
 
 // Calendar seconds of standard-time ticks: the ticks read as UTC, plus the standard offset.
+// The offset is fixed for the process, so both counts advance alike: a loop over many instants
+// needs this for its first one only.
 int64_t UnixSecondsOf(int64_t standardTicks) {
   const TimeZoneRecord& zone = TimeZoneRecord::Local();
   return (standardTicks - kTicksAt1970) / kTicksPerSecond +
@@ -153,8 +158,59 @@
   return haveStandard && haveDaylight && daylightOffset < standardOffset;
 }
 
+// Whether two values, in whatever storage form, give the same "%x" text. The year sweep asks
+// this at every step, so the texts stay in buffers on the stack instead of strings. A value
+// that cannot be formatted equals nothing.
+bool SameFieldsText(const BaseTime& left, const BaseTime& right) {
+  constexpr int kTextSize = 64;
+  char leftText[kTextSize];
+  char rightText[kTextSize];
+  const int leftLength = left.Format("%x", leftText, kTextSize);
+  const int rightLength = right.Format("%x", rightText, kTextSize);
+  return leftLength > 0 && leftLength == rightLength &&
+         std::memcmp(leftText, rightText, static_cast<size_t>(leftLength)) == 0;
+}
+
+struct PackedField {
+  const char* name;
+  int shift;  // of its lowest bit in the packed form
+};
+
+const PackedField kPackedFields[] = {
+    {"year", 48},   {"month", 40}, {"day", 32}, {"hour", 24},
+    {"minute", 16}, {"second", 8}, {"flag", 0},
+};
+
+// The comparison the year sweep rests on notices a difference of one in any single field.
+TEST_F(LocalZoneTest, FieldsTextTellsEveryFieldApart) {
+  AbsoluteTime time;
+  ASSERT_TRUE(time.SetYear(RelativeTime::GetBaseYear()) && time.SetMonth(7) && time.SetDay(15) &&
+              time.SetHour(12) && time.SetMinute(30) && time.SetSecond(45));
+  time.SetDst(true);
+  const uint64_t packed = time.GetPacked();
+
+  RelativeTime same;
+  ASSERT_TRUE(same.SetPacked(packed));
+  EXPECT_TRUE(SameFieldsText(same, time));
+  EXPECT_TRUE(SameFieldsText(time, same));
+
+  for (const PackedField& field : kPackedFields) {
+    SCOPED_TRACE(field.name);
+    // Every part is at least 1 here, so nothing is borrowed from the next one.
+    const uint64_t changed = packed - (uint64_t{1} << field.shift);
+    RelativeTime relative;
+    ASSERT_TRUE(relative.SetPacked(changed));
+    EXPECT_FALSE(SameFieldsText(relative, time));
+    AbsoluteTime absolute;
+    ASSERT_TRUE(absolute.SetPacked(changed));
+    EXPECT_FALSE(SameFieldsText(absolute, time));
+    EXPECT_TRUE(SameFieldsText(relative, absolute));
+  }
+}
+
 // Every half hour of the current and the next year: ticks -> fields -> ticks is exact, and
-// the fields and flag are those the C library gives for the same instant.
+// the fields and flag are those the C library gives for the same instant. The body runs some
+// 35,000 times per zone: whatever is the same for all steps belongs in front of the loop.
 TEST_F(LocalZoneTest, FieldsAgreeWithTheCLibraryAllYear) {
   std::tm nowFields{};
   const time_t now = std::time(nullptr);
@@ -165,7 +221,16 @@
   ASSERT_TRUE(from.SetYear(firstYear) && from.SetMonth(1) && from.SetDay(1));
   AbsoluteTime to;
   ASSERT_TRUE(to.SetYear(firstYear + 2) && to.SetMonth(1) && to.SetDay(1));
-  const int64_t step = 1800 * kTicksPerSecond;
+  const int64_t firstTicks = from.GetTicks();
+  const int64_t endTicks = to.GetTicks();
+  const int64_t firstSeconds = UnixSecondsOf(firstTicks);
+  const int64_t stepTicks = kSweepStepSeconds * kTicksPerSecond;
+  // GetTicks gives 0 for fields that are no real date; the sweep must not pass by being empty.
+  ASSERT_GT(firstTicks, 0);
+  ASSERT_LT(firstTicks, endTicks);
+  ASSERT_EQ((endTicks - firstTicks) % stepTicks, 0) << "the range is not a whole number of steps";
+  // The loop counts ticks and calendar seconds side by side.
+  ASSERT_EQ(UnixSecondsOf(endTicks) - firstSeconds, (endTicks - firstTicks) / kTicksPerSecond);
   // Where the C library's zone writes daylight saving backwards (its "daylight" offset lies
   // behind the standard one, as Europe/Dublin's winter time), our values carry the daylight
   // flag in the other half of the year.
@@ -173,10 +238,10 @@
 
   int failures = 0;
   int daylightValues = 0;
-  for (int64_t ticks = from.GetTicks(); ticks < to.GetTicks() && failures < 5; ticks += step) {
+  for (int64_t ticks = firstTicks, seconds = firstSeconds; ticks < endTicks && failures < 5;
+       ticks += stepTicks, seconds += kSweepStepSeconds) {
     AbsoluteTime time;
     ASSERT_TRUE(time.SetTicks(ticks));
-    const int64_t seconds = UnixSecondsOf(ticks);
     const auto unixTime = static_cast<time_t>(seconds);
     std::tm expected{};
     ASSERT_NE(localtime_r(&unixTime, &expected), nullptr);
@@ -190,7 +255,7 @@
 
     RelativeTime relative;
     const bool relativeOk = relative.SetTicks(ticks) && relative.GetTicks() == ticks &&
-                            FormatTime(relative, "%x") == FormatTime(time, "%x");
+                            SameFieldsText(relative, time);
     AbsoluteTime fromSeconds;
     const bool secondsOk = fromSeconds.SetTimeT(seconds) && fromSeconds == time;
 
